The long-run check of CaptureSchedule builds a list of 9001 frames, yet reads just its size and its last time. Avoid storing that run, and have the check cover the time of every step in it, so that drift midway is caught too.

The long run drains a span of 0 to 150 s at 60 frames per second through AllFrames. This fills a vector with 9001 CaptureFrame values, which is probably reallocated several times as it grows. The test then uses only long_run.size() and long_run.back().time. The saving is modest in absolute terms, but this is a loop over thousands of frames whose storage serves no purpose. The two values that are read also say little about the steps in between.

I drain the schedule directly in the test and keep a count, the last time and the worst error. Reserving space in the vector would avoid the reallocations, but it would still store every frame and would need an estimate of the length. An EXPECT_NEAR for each frame would also work, but one systematic fault could then print thousands of failures. A single maximum, compared once after the loop, keeps the loop body small and the failure output short.

The expected time of each frame is its index divided by 60, which matches how the schedule's header defines a step time. Index 4500 must therefore show 75.0 and index 9000 must show 150.0. Under the present lines, a schedule that showed 75.001 at index 4500 but still ended at 150.0 after 9001 frames would pass. Under the new lines its worst error is about 0.001, far above the 1e-12 limit, so it fails. The correct schedule gives the same count and last time as today.

The last time is copied inside the loop, because I do not want to rely on what Next leaves in the frame when it returns false. I pass options.to as the show end, so the span does not reach past the show. The exact comparison with 150.0 stays, since the tolerance alone would be weaker there. The opening comment says that frames are drained into a list, so it needs a sentence about the long run. The maximum and the absolute value need the algorithm and cmath headers.

@@ -1,12 +1,15 @@
 /*
  * Tests CaptureSchedule by draining Next into a list of frames. Every mode steps from zero at the
  * frame rate and marks the frames to keep. Frame file names follow the time in rounded
- * milliseconds.
+ * milliseconds. The long run is checked frame by frame instead, without a list.
  */
 #include "tools/capture/CaptureSchedule.h"
 #include "tools/shared/FrameGrab.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -63,10 +66,20 @@
     options.from = 0.0;
     options.to = 150.0;
     options.framesPerSecond = 60;
-    const std::vector<CaptureFrame> long_run = AllFrames(options);
+    CaptureSchedule longRun(options, options.to);
+    CaptureFrame frame;
+    size_t count = 0;
+    double lastTime = 0.0;
+    double worstError = 0.0;
+    while (longRun.Next(frame)) {
+        lastTime = frame.time;
+        worstError = std::max(worstError, std::abs(lastTime - static_cast<double>(count) / 60));
+        ++count;
+    }
     // A span of 0 to 150 s at 60 per second is 9000 steps, plus the frame at zero.
-    ASSERT_EQ(long_run.size(), 9001u);
-    EXPECT_EQ(long_run.back().time, 150.0) << "times come from the step count, not a running sum";
+    EXPECT_EQ(count, 9001u);
+    EXPECT_EQ(lastTime, 150.0);
+    EXPECT_LE(worstError, 1e-12) << "times come from the step count, not a running sum";
 }
 
 TEST(CaptureSchedule, WholeShowRunsToTheShowsEnd) {
